The tests for the guarded engine call leave part of its contract unchecked. When the boolean form fails, its reason is never compared, and no check asks for the error kind while discarding the reason. Please cover both. Also pin down that the body runs once, exactly as the caller passed it, whether temporary or named. Check a prefix before the password error, a failed allocation without a prefix, and a prefix containing a place marker. Finally, a plain runtime error must pass through, leaving reason and kind alone. The document relies on these results to tell users what went wrong.

The guard has two forms. `kGuarded` returns a `KGuardOutcome` and can fill in a reason and a `KFzError::Kind`, while `guarded` reduces the outcome to a boolean and forwards the reason and the prefix. The data-driven test checks the first form with all its arguments, but it calls the boolean form only as `guarded(body, nullptr)`. That call proves the return value and nothing about the reason. If `guarded` stopped passing on its `error` or `what` argument, the data-driven test would still pass.

The "wrong password" row shows the gap. Today `kGuarded` is checked to return `Failed` with "the password is wrong" and `WrongPassword`, and then `guarded(body, nullptr)` is checked to return false. The text that the boolean form would have produced is never looked at. With the new checks the same row also calls `guarded` with a real string that starts as "untouched", and that string must end as "the password is wrong". For a body that returns normally, the string must still be "untouched" afterwards.

The null reason has a similar hole. The only call with a null `error` goes through `guarded`, which has no way to ask for the kind. In the guard, the null test protects only the assignment of the text, and the kind is stored separately. I want to hold on to that independence, because a caller may care only whether a password is wrong and not about the wording. So each row also runs `kGuarded` with a null reason and a fresh kind, and expects the outcome and kind that the row already states. The existing `guarded(body, nullptr)` check stays as well.

I put these checks in the data-driven function and not in a separate test, because each row already carries the expected outcome, text and kind. Every row, present or new, then exercises both forms without repeating its expectations. The conversion of an empty `what` into a null pointer is now needed by three calls, so it gets a local name. Where a check starts from "untouched" or `Aborted`, it uses its own variable, since reusing `why` or `seen` would let a value left by the first call hide a missing assignment.

Three more rows widen the combinations of ending and prefix. The password error with the prefix "cannot open" must give "cannot open: the password is wrong" and still report `WrongPassword`, so the prefix changes the text and not the kind. A failed allocation with no prefix must give exactly "out of memory", with no stray colon in front, and must leave the kind at `Aborted`, because the guard stores a kind only for engine errors.

The third row uses the prefix "cannot undo %2" with the engine message "broken tree". The guard builds the text from "%1: %2" with one `arg` call that takes both strings, so both markers are replaced together and the result is "cannot undo %2: broken tree". If someone split that into two chained `arg` calls, the second would also replace the marker that came in with the prefix, giving "cannot undo broken tree: broken tree". The two versions look equivalent when read quickly, which is why I want a row for it.

How the body itself is called deserves its own test, since it is about the callable and not about how it ends. The guard takes a forwarding reference and calls `std::forward<F>(f)()`. A temporary whose call operator is qualified with `&&` therefore compiles, and `guarded` has to preserve that through its inner call. The test counts its runs and expects 1, with the reason untouched. A named body should be called in place: an object that increments its own counter and then throws `KFzError` must show a count of 1 afterwards, with the reason "broken tree". If the guard copied the body, that counter would remain 0.

The last test covers exceptions that do not belong to the guard, and today it throws only `std::logic_error`. The more telling neighbour is `std::runtime_error`, because `KFzError` derives from it. A handler widened to the base class would swallow unrelated failures and still let a logic error through. I throw it through `kGuarded` with a prefix and a kind, then require that the reason is still empty and the kind is still `Aborted`.

All these expectations follow from the guard as it is written, so the program itself does not need to change. I take care not to assert how further engine codes map to kinds: the bodies that throw a `KFzError` directly use code 3, which the test already marks as MuPDF's syntax error. The new local types need nothing beyond the headers in use, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -15,10 +15,38 @@
     Q_OBJECT
 
 private slots:
+    void callsTheBodyOnceAsGiven();
     void turnsEveryEndIntoAnOutcome_data();
     void turnsEveryEndIntoAnOutcome();
     void letsOtherExceptionsThrough();
 };
+
+void TestPdfGuarded::callsTheBodyOnceAsGiven()
+{
+    QString why = QStringLiteral("untouched");
+    // A temporary body is called as a temporary, through both forms of the guard.
+    struct OneShot {
+        int* runs;
+        void operator()() && { ++*runs; }
+    };
+    int runs = 0;
+    QVERIFY(guarded(OneShot{&runs}, &why));
+    QCOMPARE(runs, 1);
+    QCOMPARE(why, QStringLiteral("untouched"));
+    // A named body is called in place, not copied: its count outlives the engine's refusal.
+    struct Refusing {
+        int runs = 0;
+        void operator()()
+        {
+            ++runs;
+            throw KFzError(3, "broken tree"); // MuPDF's syntax error
+        }
+    };
+    Refusing refusing;
+    QVERIFY(!guarded(refusing, &why));
+    QCOMPARE(refusing.runs, 1);
+    QCOMPARE(why, QStringLiteral("broken tree"));
+}
 
 void TestPdfGuarded::turnsEveryEndIntoAnOutcome_data()
 {
@@ -41,6 +69,16 @@
     QTest::addRow("wrong password")
         << 3 << QByteArray() << KGuardOutcome::Failed << QStringLiteral("the password is wrong")
         << KFzError::Kind::WrongPassword;
+    QTest::addRow("wrong password, prefix")
+        << 3 << QByteArray("cannot open") << KGuardOutcome::Failed
+        << QStringLiteral("cannot open: the password is wrong") << KFzError::Kind::WrongPassword;
+    QTest::addRow("out of memory, no prefix")
+        << 2 << QByteArray() << KGuardOutcome::OutOfMemory << QStringLiteral("out of memory")
+        << KFzError::Kind::Aborted;
+    // A place marker in the prefix is plain text, not a second slot for the reason.
+    QTest::addRow("engine error, place marker in the prefix")
+        << 1 << QByteArray("cannot undo %2") << KGuardOutcome::Failed
+        << QStringLiteral("cannot undo %2: broken tree") << KFzError::Kind::Syntax;
 }
 
 void TestPdfGuarded::turnsEveryEndIntoAnOutcome()
@@ -63,11 +101,19 @@
     };
     // The kind is left alone unless the engine refused.
     KFzError::Kind seen = KFzError::Kind::Aborted;
-    QCOMPARE(kGuarded(body, &why, what.isEmpty() ? nullptr : what.constData(), &seen), outcome);
+    const char* prefix = what.isEmpty() ? nullptr : what.constData();
+    QCOMPARE(kGuarded(body, &why, prefix, &seen), outcome);
     QVERIFY(ran);
     QCOMPARE(why, error);
     QCOMPARE(seen, kind);
-    // The boolean form, and a null error, are the same call.
+    // With a null error the kind still arrives.
+    KFzError::Kind seenAlone = KFzError::Kind::Aborted;
+    QCOMPARE(kGuarded(body, nullptr, prefix, &seenAlone), outcome);
+    QCOMPARE(seenAlone, kind);
+    // The boolean form is the same call: the same reason, and a null error is fine too.
+    QString whyAgain = QStringLiteral("untouched");
+    QCOMPARE(guarded(body, &whyAgain, prefix), outcome == KGuardOutcome::Done);
+    QCOMPARE(whyAgain, error);
     QCOMPARE(guarded(body, nullptr), outcome == KGuardOutcome::Done);
 }
 
@@ -77,7 +123,13 @@
     // Only the engine's errors and failed allocations are the guard's; a logic error is a bug.
     QVERIFY_EXCEPTION_THROWN(guarded([] { throw std::logic_error("bug"); }, &why),
                              std::logic_error);
+    // Nor does the guard take the plain base class of the engine's error.
+    KFzError::Kind kind = KFzError::Kind::Aborted;
+    QVERIFY_EXCEPTION_THROWN(
+        kGuarded([] { throw std::runtime_error("bug"); }, &why, "cannot undo", &kind),
+        std::runtime_error);
     QVERIFY(why.isEmpty());
+    QCOMPARE(kind, KFzError::Kind::Aborted);
 }
 
 QTEST_APPLESS_MAIN(TestPdfGuarded)
